The suite test opens its files with the usual pixel limit, so it does not show that a caller's own limit is respected exactly. Check, for each file that decodes, that a limit equal to its pixel count is accepted and one pixel less is refused as too many pixels.

For a file that decodes, the loop compares size and checksum and then calls RunEveryCall. That helper opens the file by path alone, so OpenOptions::maxPixels keeps its default, kUsualMaxPixels, which is 250 million. The suite's images are probably far smaller than that, so these opens say nothing about where the limit lies. A comparison that is off by one, or a BMP variant whose reader skips the size test, would go unnoticed here, although the limit is what protects a program from hostile files.

The contract is precise: kTooManyPixels means more than the caller allows, so a page with exactly maxPixels pixels is acceptable. I want to test both sides of that boundary. The suite already records width and height for every file that decodes, so the limit can be computed from them, with no extra table and no special sample. I compute the product in uint64_t, the type of maxPixels. One fixed small limit would be simpler, but it would only show that some limit exists, not where it lies.

Take a 13 × 3 image, which has 39 pixels. At present it is opened only under the default limit and passes. With the new check it is also opened with a limit of 39, where it must have its recorded size, and with a limit of 38, where it must throw a PageError whose fault is kTooManyPixels. Any other fault fails the check and prints the message, because a sound file refused as damaged would be the wrong answer. If the open returns, the check fails and names both numbers.

The check belongs after RunEveryCall, where the file is known to decode and its recorded size is meaningful. For files marked with a fault, width and height mean nothing, so they get no such check. Both opens take place before the final liveBlocks comparison, so a block left behind by a refused open also shows up there.

@@ -67,6 +67,20 @@
   EXPECT_EQ(page.Height(), height);
 }
 
+// The limit is the most pixels that a page may have: as many are read, one more is refused.
+void ExpectPixelLimit(const SuiteFile& file) {
+  const std::string path = SuitePath(file).string();
+  const uint64_t pixels = uint64_t{file.width} * file.height;
+  ExpectSize(Page::Open(path, {.maxPixels = pixels}), file.width, file.height);
+  try {
+    Page::Open(path, {.maxPixels = pixels - 1});
+    FAIL() << pixels << " pixels should be refused at a limit of " << pixels - 1;
+  } catch (const host::PageError& error) {
+    // The file is sound, so no other fault than its size will do.
+    EXPECT_TRUE(error.Fault() == host::PageFault::kTooManyPixels) << error.what();
+  }
+}
+
 void RunEveryCall(const SuiteFile& file) {
   const std::string path = SuitePath(file).string();
   // The file is opened again for each resolution because Resample changes the page it is called
@@ -112,6 +126,8 @@
     ExpectSize(page, file.width, file.height);
     EXPECT_EQ(PixelChecksum(page), file.checksum);
     RunEveryCall(file);
+    // Only here are the width and height of the file known to mean something.
+    ExpectPixelLimit(file);
   }
   // Once every page of the loop is gone, no memory block may still be live.
   EXPECT_EQ(host::ReadMemoryCounters().liveBlocks, 0U);
